The end-to-end test for saved pictures reads only three pixels of the preview, all in the second run, and the first run never looks at the preview at all. A stray cell, a cell drawn too small or leftovers at the preview's edge would go unnoticed. Both runs should hold the whole preview area against the picture that was painted: the first while the name is being typed, the second once the saved file has loaded. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The test paints cell 5, 5 in colour 1 and cell 7, 8 in colour 2, saves the picture and shows it again in a second run. The preview is checked only in that second run, through three `ScreenPixel` calls at 809, 187, at 821, 205 and at 815, 187. These fall in cell 5, 5, in cell 7, 8 and in the unpainted cell 6, 5. In the first run, the wait for the typed name looks at the name box and at one pixel of the edit area, 120, 140, and the test then goes straight on to Return.

The preview spans x 783..1023 and y 161..401, which is 241 by 241 or 58081 pixels. Three of them say little about the rest. The byte comparison of `PIC.ZED` proves that the file is right, but not that the window shows it correctly. The gap is on the screen side, where an end-to-end test is most useful.

Adding more single pixels would be the smallest step, but each one covers only a spot that somebody thought of. The name box is already judged by comparing all of its pixels, and the preview deserves the same treatment. The expected image is simple to compute: at 40 cells a side and 6 pixels per cell, the picture covers 240 by 240 pixels, and what is left over should be black.

The editor's unit tests have a comparable preview comparison, but it reads an emulated `pc::Screen` and an `EditorState`. Here I have only a `Screenshot` of a real window and a string of cells, so I need a version that reads the screenshot. `MapIn` suits it: it finds the emulated screen for that very screenshot once, and its `At` then reads any number of pixels. Calling `ScreenPixel` tens of thousands of times would query the X server each time. For the bounds I take the constants from `picture/view_geometry.h` rather than writing the four numbers again.

I make the helper `PreviewShows` return a `::testing::AssertionResult` instead of a count. A bare count tells a reader that something is off but not where to look. The result carries the number of wrong pixels, the position and cell of the first one, and the colour seen beside the colour wanted. If no window can be located, it fails with its own message, so a missing window can never pass as a match.

Suppose the loaded preview also shows colour 1 in cell 10, 10, which nobody painted. Today 809, 187 still has colour 1, 821, 205 still has colour 2 and 815, 187 is still black, so all three checks pass. With the full comparison, the 36 pixels of that cell are wrong, and the message gives the first as 837, 215 in cell 10, 10.

A smaller defect shows the same thing. If cell 5, 5 were drawn one pixel too narrow, its column at x 812 would be black while 809, 187 kept the right colour, and today's check would pass. The new comparison finds 6 wrong pixels, the first at 812, 185. The margin needs care as well: x 1023 and y 401 give a cell index of 40, which is past the last cell. The index is therefore checked before the string is read, and black is expected there. A wrong margin pixel is reported as being in cell 41, which is odd but still points at the edge.

The expected cells have to exist before the first run starts, because that run now uses them too. At present the `cells` string is built after the first run has ended, just before the file comparison. I move it to the top of the test with the same two assignments, so the first preview, the saved file and the second preview are all held against one picture. The bytes expected from `PIC.ZED` do not change.

In the first run I compare the preview on the screenshot that `WaitForScreen` returned for the typed name. Both clicks come before that typing, so by the time the box shows PIC the two cells should have reached the preview, and no further wait is needed. I use EXPECT there, so that a wrong preview does not stop the save and the reload from being tested. In the second run the comparison uses the same `shot` as the three single-pixel checks, which I keep because they name the painted cells directly.

What the test should pin down is that the preview equals the painted picture at scale 6 with black beyond it, both while painting and after loading. I assume that the editor draws nothing else in that area, such as a cursor. This is probably so, since the unit tests' comparison describes the area as the picture with black around it. The fixture's comment mentions only the name box as what both runs judge, so I extend it to cover the preview.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "picture/view_geometry.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/editor/editor_test_support.h"
 #include "tests/support/picture_file_bytes.h"
@@ -20,7 +21,8 @@
 // Runs the editor twice in one scratch directory, so the second run can load what the first one
 // saved. The first run paints two cells, saves under a typed name and exits; the file's bytes are
 // then compared with a picture built by hand, and a new run started on that file must show the
-// same cells and name. Both runs judge the name box by counting wrong pixels in a screenshot.
+// same cells and name. Both runs judge the name box by counting wrong pixels in a screenshot, and
+// hold the whole preview in it against the picture built by hand.
 class SavedPicture : public ::testing::Test {
  protected:
   std::unique_ptr<WindowedProgram> Start(std::vector<std::string> args) {
@@ -59,7 +61,46 @@
   return bad;
 }
 
+// Whether the whole preview in `shot` shows `cells`, a 40 x 40 picture in file order, at scale 6
+// with black right of and below it. A failure tells how many pixels are wrong and where the first
+// one is: a bare count would not say which cell to look at.
+::testing::AssertionResult PreviewShows(WindowedProgram& p, const Screenshot& shot,
+                                        const std::string& cells) {
+  namespace view = zed::picture;
+  constexpr int kSide = 40;
+  constexpr int kScale = 6;
+  const auto map = p.MapIn(shot);
+  if (!map) return ::testing::AssertionFailure() << "no window to read the preview from";
+  int bad = 0;
+  std::string first;
+  for (int y = view::kPreviewTop; y <= view::kPreviewBottom; ++y)
+    for (int x = view::kPreviewLeft; x <= view::kPreviewRight; ++x) {
+      const int column = (x - view::kPreviewLeft) / kScale;
+      const int row = (y - view::kPreviewTop) / kScale;
+      // The area is 241 pixels wide and high, the picture 240: the last ones belong to no cell.
+      std::uint8_t index = 0;
+      if (column < kSide && row < kSide)
+        index = static_cast<std::uint8_t>(cells[static_cast<std::size_t>(row * kSide + column)]);
+      const e2e::Color want = PaletteColor(index);
+      const e2e::Color seen = map->At(shot, x, y);
+      if (seen == want) continue;
+      if (bad++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + " in cell " +
+                std::to_string(column + 1) + ", " + std::to_string(row + 1) + ": " +
+                e2e::Describe(seen) + " instead of " + e2e::Describe(want);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " preview pixels are wrong, the first at " << first;
+}
+
 TEST_F(SavedPicture, PaintedSavedAndLoadedAgainByItsLowerCaseName) {
+  // What the first run paints; the file and the preview of both runs must hold just this.
+  std::string cells(40 * 40, '\0');
+  // Row by row, 40 cells to a row: cell 5, 5 is index 164 and cell 7, 8 is index 286.
+  cells[(5 - 1) * 40 + (5 - 1)] = 1;
+  cells[(8 - 1) * 40 + (7 - 1)] = 2;
+
   {
     auto editor = Start({});
     ASSERT_TRUE(editor->WaitForScreen([&](const Screenshot& s) {
@@ -78,15 +119,12 @@
              editor->ScreenPixel(s, 120, 140) == PaletteColor(2);
     });
     ASSERT_TRUE(typing) << "the typed name never showed in colour 10";
+    EXPECT_TRUE(PreviewShows(*editor, *typing, cells)) << "in the run that painted the cells";
     ASSERT_TRUE(editor->Key("Return"));
     ASSERT_TRUE(editor->Key("e"));
     EXPECT_EQ(editor->WaitForExit(), 0) << editor->Errors();
   }
 
-  std::string cells(40 * 40, '\0');
-  // Row by row, 40 cells to a row: cell 5, 5 is index 164 and cell 7, 8 is index 286.
-  cells[(5 - 1) * 40 + (5 - 1)] = 1;
-  cells[(8 - 1) * 40 + (7 - 1)] = 2;
   EXPECT_EQ(scratch_.Get("PIC.ZED"), testing_support::PictureFile(40, 40, cells));
 
   auto viewer = Start({"pic.zed"});
@@ -106,6 +144,7 @@
   EXPECT_EQ(viewer->ScreenPixel(*shot, 821, 205), PaletteColor(2));
   // Cell 6, 5, at 813..818 in the preview, was never painted.
   EXPECT_EQ(viewer->ScreenPixel(*shot, 815, 187), PaletteColor(0));
+  EXPECT_TRUE(PreviewShows(*viewer, *shot, cells)) << "in the run that loaded the file";
   ASSERT_TRUE(viewer->Key("e"));
   EXPECT_EQ(viewer->WaitForExit(), 0);
 }
